In the data file reader, a number that does not fill its whole field is accepted in part. An allele pair written as 1-2 is read as allele 1 and a missing allele, and a last value such as 4.5 is read as 4, so wrong genotypes enter the analysis without a word. The same happens after the affection label. A field such as x or 1/2 does stop the program, but the message claims the line has too few values.

Stop with status 1 at such a field, quoting it with its line and its locus or the label. A label that does not start as a number should still end the data, and short lines should keep their present message.

The reader takes the label and the genotype values from a line with scan_int, which follows the rules of "%d": optional white space, an optional sign, then digits. It stops at the first character that cannot belong to the number and says nothing about what that character is. The present code checks only whether scan_int accepted something, so a field that merely begins with a number passes as that number. The remainder of the field stays on the line for the next call.

The worst case is a minus sign, because the remainder is then a number again. With two loci in allele form, take the line "A1 1 1-2 2-2". The label is 1, and the four calls of scan_int give 1, -2, 2 and -2. All four values are found, so fewvalues is not called. An allele number of 0 or less means a missing allele, so both loci come out as half missing although the line states both pairs in full. Records whose selected loci are all missing are skipped by this program, so a file written throughout in this style can probably lose all its individuals without any message.

The last value on a line has a quieter form of the same fault. With two loci in genotype form, "A1 1 3 4.5" gives the codes 3 and 4, and nothing reads the ".5" afterwards. In the middle of a line the same field does stop the program, but for the wrong stated reason. In "A1 1 1/2 2/2" the second call of scan_int meets "/2" and fails, and fewvalues is told that only 1 value was found where 2 * nloci, here 4, are needed. The user then counts columns instead of looking at the slash. A plain letter in place of an allele number is reported as a shortage too.

Both faults come from one missing distinction, namely whether the line has run out or the next field is not a number. I therefore put the reading of one genotype value into readvalue. It first asks scan_rest, on a copy of the pointer, whether anything but white space is left. If nothing is left, fewvalues is called with the count as today, so a line that is really short is reported as before. Otherwise the field must be accepted by scan_int and must also end where the number ends, which fieldend tests. If either condition fails, badfield quotes the whole field.

Making scan_int itself stricter would be the obvious alternative, but I reject it. Its header promises the acceptance rules of the C conversions, and the parameter file reader probably relies on them. A stricter rule there could change the reading of files that have nothing to do with this problem. The demand that a number fill its field belongs to the data file format, so it belongs with the code that reads that format. Reading each field with scan_word and converting it afterwards would also work, but it would copy every value of every line into a string. With the check behind scan_int, a copy is made only when the program is about to stop.

The label needs the same check, because "A1 1-2 3 4 5" is now read as label 1 followed by the alleles -2, 3, 4 and 5. It has one rule of its own, though: a line whose second field does not start as a number ends the data, and I keep that. So the three tests in the loop become separate steps. A failed scan_word or scan_int still breaks out, a label with something attached to it goes to badfield, and a line with nothing after the label still breaks out. The check can stand before scan_rest, because a character attached to the label is itself further text, so such a line never ended the data in the first place.

For the message I want the place in the terms the user knows. readvalue receives the number of values already read, and the locus follows from it: one more than that number in genotype form, and half of it, rounded down, plus one in allele form. For "A1 1 1-2 2-2" the message quotes "1-2" at locus 1 and says that it is not an allele number. For "A1 1 3 4.5" in genotype form it quotes "4.5" at locus 2. badfield takes locus 0 to mean the label, since loci are numbered from 1 in messages.

Some inputs must not be caught by accident. A negative allele number in a field of its own, such as "-1 -1", is still a legal missing pair, because scan_int takes the sign and the field ends after the digits. A leading plus sign passes for the same reason. Tabs and repeated blanks count as white space in fieldend through isspace, and the character is cast to unsigned char first, so bytes above 127 are safe. A number too large for an int is still held at the limit by scan_int, and the range checks that follow deal with it.

For callers the interface stays as it is. noid_new is expected to print a message and end the program with status 1 on bad input, and the new refusals do exactly that through hs_fatal. What does differ is that some files that used to pass now stop the program, and that a non-numeric field gets a message of its own instead of the one about too few values. I accept both, since a result computed from half-read genotypes is worse than a refusal.

Tests should pin down "1-2" in allele form, "4.5" as the last genotype code and "1-2" as a label, each with status 1 and the quoted field. A letter at the second locus should name locus 2, and a line that is one value short should still give the count message. On the accepting side, "-1 -1" should still read as a missing pair, and a closing line such as "end of data" should still end the reading quietly, because its second field is no number.

@@ -1,8 +1,10 @@
 // The TRELIX data file: one individual per line, an identifier, an affection
 // label and a genotype at every locus, either two allele numbers (0 or less
 // for a missing allele) or one genotype code (0 for missing). The first line
-// without an identifier, a label and further text ends the data.
-
+// without an identifier, a label and further text ends the data. Every number
+// must fill its field: "1-2" or "4.5" is refused, not read in part.
+
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +32,39 @@
            nloci, 2 * nloci);
 }
 
+// True when s stands at the end of a field: at white space or the line's end.
+bool fieldend(const char *s)
+{
+  return *s == '\0' || isspace(static_cast<unsigned char>(*s));
+}
+
+// Ends the program over a field that is not one whole number. field points to
+// its start, white space before it allowed; locus counts from 1, and 0 stands
+// for the affection label.
+void badfield(int lineno, const char *path, const char *field, int locus)
+{
+  std::string text;
+  scan_word(field, text);
+  if (locus == 0)
+    hs_fatal(1, "Line %d of %s has \"%s\" as affection label, which is not a whole number\n",
+             lineno, path, text.c_str());
+  hs_fatal(1, "Line %d of %s has \"%s\" at locus %d, which is not %s\n", lineno, path,
+           text.c_str(), locus, isgenotype ? "a genotype code" : "an allele number");
+}
+
+// Reads the next genotype code or allele number from s into value; got is the
+// number of them read from this line so far.
+void readvalue(const char *&s, int lineno, const char *path, int got, int &value)
+{
+  const char *field = s;
+  if (!scan_rest(field))
+    fewvalues(lineno, path, got);
+  // scan_int stops at the first character that is not part of the number;
+  // what is left of the field must not pass for the next value.
+  if (!scan_int(s, value) || !fieldend(s))
+    badfield(lineno, path, field, isgenotype ? got + 1 : got / 2 + 1);
+}
+
 // Reads the genotypes of all loci from s into p_t; kept is the number of
 // records kept so far. Returns the number of selected loci that are missing.
 int readloci(const char *s, int lineno, const char *path, int kept)
@@ -39,8 +74,7 @@
     int *pair = p_t.pair[k];
     if (isgenotype) {
       int g;
-      if (!scan_int(s, g))
-        fewvalues(lineno, path, k);
+      readvalue(s, lineno, path, k, g);
       // Codes are not checked against the locus's allele count, only
       // against the range of the coding.
       if (g < 0 || g > TX_MAXCODE)
@@ -50,10 +84,8 @@
       g2a(g, &pair[0], &pair[1]);
     } else {
       int a, b;
-      if (!scan_int(s, a))
-        fewvalues(lineno, path, 2 * k);
-      if (!scan_int(s, b))
-        fewvalues(lineno, path, 2 * k + 1);
+      readvalue(s, lineno, path, 2 * k, a);
+      readvalue(s, lineno, path, 2 * k + 1, b);
       if (b < a)
         swap_pair(&a, &b);
       // Any allele number of 0 or less marks a missing allele.
@@ -123,7 +155,15 @@
       hs_fatal(1, "Line %d of %s holds a NUL character; a data file must be plain text\n", lineno, path);
     const char *s = line.c_str();
     int label;
-    if (!scan_word(s, id) || !scan_int(s, label) || !scan_rest(s))
+    if (!scan_word(s, id))
+      break;
+    const char *field = s;
+    if (!scan_int(s, label))
+      break;
+    // Text attached to the label must not pass for the first genotype.
+    if (!fieldend(s))
+      badfield(lineno, path, field, 0);
+    if (!scan_rest(s))
       break;
     p_t.id = id;
     p_t.label = label;
